The connection tests exercise getConexao, LerParametros, ProcurarParametros and TestarConexao, but none of them calls Fabrica, the source of the connection each export run owns. A run that searched the wrong folder, shared the window's connection or reported another error would go unnoticed. We want Fabrica covered: the same failure texts as getConexao, a new search at each call, the folders fixed when the factory is obtained, and the instance's parameters left alone. With a database, each call should give a separate open connection, usable from another thread and unaffected by closing or cancelling another.

TConexao offers two ways to an open connection. getConexao keeps one object and opens it again when it is found closed, which suits the window's lists. Fabrica hands out a function that makes a new connection at each call, so that an export run owns what it uses. The present tests cover the first way and the two diagnostic searches, but nothing obtains a factory. The documented promises about it are therefore not checked anywhere in this file.

The failure that worries me is a quiet one. A factory that ignored the instance's alias registry, or that handed back the connection the window uses, would still look right on a machine with a single database. It would only show when a run is cancelled or when two installations differ. So I want checks that separate the two ways clearly, and not merely one check that a factory can open something.

The failure texts are the cheapest part, because a search that fails never reaches the database client. Today the table loop in LerParametrosCombinaAsFontes compares the message of LerParametros and then looks at the three fields only when esperado is empty. For a failing case it stops there. I give that condition an else branch, which asks both getConexao and a factory for the same text.

Since the same pair of expectations is needed in several tests, I put it in the fixture as ExigirFalhaDaBusca, which takes the TConexao to ask. It takes the object as a parameter because the Windows test uses its own local busca, which has no registry set, and not the fixture's conexao_. The helper builds on Mensagem, which already turns an Exception into its text and success into an empty string. A factory can be passed to Mensagem directly, as it is callable without arguments.

As an example, take a registry that holds only "employee = /x/employee.fdb" and a commented-out CORVANE line. With the present lines, that table case proves that LerParametros says "Alias CORVANE não encontrado em" followed by the registry's path, and nothing more. With the new lines, getConexao and the factory must each produce that text too, behind the same first sentence from kFalha. If the factory lost the registry, its message would name another path and the comparison would fail.

I do not call the factory for the successful rows of the table. Each call would try a real connection and, for the locations that name a host, such as srv:/estoque.fdb, could wait on name resolution. It would also load the client in a suite that is meant to stay free of it, since the comment above ConexaoTentativaBanco reserves a separate suite name for the tests that attempt a connection.

The next promise is about time. The parameters are searched at each call of the factory, but in the folders the instance had when Fabrica was called. These are two different things, so I test them apart. In the first test one factory is called three times while the folder changes: first there is no registry, then a registry without the alias, then a Caminho.ini that is a directory and cannot be read. Each call must report the cause that applies at that moment.

In the second test the instance is pointed at another folder and registry after the factory is made. The factory must still name Registro(), while the instance and a fresh factory name outroRegistro. An unreadable Caminho.Dir in the other folder then checks the program folder as well as the registry. Without that step, a factory that copied the registry but followed the instance's program folder would pass.

A third test guards the instance's own fields. It reads "/amb.fdb", "usuario" and "chave" from the environment, removes the variables and calls a factory, whose search fails. The fields must still hold those three values. LerParametros empties them before it fills them, so a factory that ran it on the instance itself would leave them changed, and the window would describe a connection it does not have.

For a failed open, FalhaAoAbrirNaoGuardaConexao already captures the text that getConexao raises for /nonexistent/x.fdb. I compare a factory's text with that whole string, because both ways are documented to raise the same errors. Comparing only the prefix would let a different reason through. After the variables are removed, both ways must reach the missing registry. In the test of the failed diagnosis I also tie the run's error to teste.Erro, which differs only in using a line feed where the exception has a carriage return.

The Windows test has a case of its own worth covering. There busca has no registry set, so the search goes through the FIREBIRD folder, the registered installation and the default folder. When none of them holds a databases.conf, the error names the default one. A factory must carry over the fact that no registry was set, and the new line pins that. It sits after the existing check that skips the case when Firebird really is installed there.

The rest needs a database, so it belongs in ConexaoBanco, where SetUp skips without a client. I add Perguntar, which reads a constant from RDB$DATABASE, because Connected alone does not prove that a connection still works. In AbreOBancoDoAmbienteEReabre, the kept connection reopens although the variables are gone, while a factory must fail at its search. For example, with the variables removed, segunda.Connected() is true and the factory reports the missing registry, which shows the two do not share a connection.

The new database tests then state what ownership means. Two calls give two different objects, both different from the instance's, with equal connection parameters, and closing one leaves the others answering. A Caminho.Dir written between two calls sends the later connection to the second database and leaves the earlier one on the first. That relies on the default credentials matching kSenhaBancos, which the support code documents as its purpose.

Finally, the factory is called on a std::thread, and its error text and its answer are checked after join, so a failed expectation cannot leave the thread running. Cancelling one run's token must raise ECancelado on that connection alone, while another run's and the instance's still answer. The token is declared before the connections, since it has to outlive the one it stops. I compare no timings and start no long statement, so these tests should stay quick and repeatable.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/Excecoes.h"
@@ -67,6 +69,12 @@
         } catch (const Exception& e) {
             return e.Message();
         }
+    }
+
+    // Expects the failed search's message from both ways to a connection: the instance's own and a run's.
+    static void ExigirFalhaDaBusca(TConexao& conexao, const std::string& esperado) {
+        EXPECT_EQ(Mensagem([&] { conexao.getConexao(); }), esperado);
+        EXPECT_EQ(Mensagem(conexao.Fabrica()), esperado);
     }
 
     PastaTemporaria pasta_;
@@ -155,6 +163,8 @@
             EXPECT_EQ(conexao_.getCaminho(), caso.caminho);
             EXPECT_EQ(conexao_.getUsuario(), caso.usuario);
             EXPECT_EQ(conexao_.getSenha(), caso.senha);
+        } else {
+            ExigirFalhaDaBusca(conexao_, esperado);
         }
     }
 }
@@ -165,10 +175,59 @@
         conexao_.DefinirPastaPrograma(pasta.Caminho());
         Ambiente("/amb.fdb", "u", "s");
         std::filesystem::create_directory(pasta / nome);
-        EXPECT_EQ(Mensagem([&] { conexao_.LerParametros(); }),
-                  kFalha + "Não foi possível ler o arquivo '" + (pasta / nome).string() +
-                      "': " + std::generic_category().message(EISDIR));
-    }
+        const std::string esperado = kFalha + "Não foi possível ler o arquivo '" + (pasta / nome).string() +
+                                     "': " + std::generic_category().message(EISDIR);
+        EXPECT_EQ(Mensagem([&] { conexao_.LerParametros(); }), esperado);
+        ExigirFalhaDaBusca(conexao_, esperado);
+    }
+}
+
+// A factory searches anew at each call: what appears in the folders between two calls decides the later one.
+// Every search here fails, so no connection is tried.
+TEST_F(ConexaoTest, FabricaProcuraACadaChamada) {
+    const auto fabrica = conexao_.Fabrica();
+    EXPECT_EQ(Mensagem(fabrica), kFalha + "Arquivo de aliases " + Registro() + " não encontrado.");
+
+    std::filesystem::create_directory(pasta_ / "aliases");
+    pasta_.Escrever("aliases/databases.conf", "employee = /x/employee.fdb\n");
+    EXPECT_EQ(Mensagem(fabrica), kFalha + "Alias CORVANE não encontrado em " + Registro() + ".");
+
+    std::filesystem::create_directory(pasta_ / "Caminho.ini");
+    EXPECT_EQ(Mensagem(fabrica), kFalha + "Não foi possível ler o arquivo '" +
+                                     (pasta_ / "Caminho.ini").string() +
+                                     "': " + std::generic_category().message(EISDIR));
+}
+
+// The folders are those the instance had when the factory was made: pointing the instance elsewhere afterwards
+// changes its own search and the factories made from then on, not the one already handed out.
+TEST_F(ConexaoTest, FabricaFicaComAsPastasDeQuandoFoiCriada) {
+    const auto fabrica = conexao_.Fabrica();
+    const std::string esperado = kFalha + "Arquivo de aliases " + Registro() + " não encontrado.";
+
+    PastaTemporaria outra;
+    const std::string outroRegistro = (outra / "databases.conf").string();
+    outra.Escrever("databases.conf", "employee = /x/employee.fdb\n");
+    conexao_.DefinirPastaPrograma(outra.Caminho());
+    conexao_.DefinirArquivoAliases(outroRegistro);
+    EXPECT_EQ(Mensagem(fabrica), esperado);
+    ExigirFalhaDaBusca(conexao_, kFalha + "Alias CORVANE não encontrado em " + outroRegistro + ".");
+
+    // The program folder too, not only the registry.
+    std::filesystem::create_directory(outra / "Caminho.Dir");
+    EXPECT_EQ(Mensagem(fabrica), esperado);
+    ExigirFalhaDaBusca(conexao_, kFalha + "Não foi possível ler o arquivo '" + (outra / "Caminho.Dir").string() +
+                                     "': " + std::generic_category().message(EISDIR));
+}
+
+// A run's search leaves the parameters the instance has read as they are.
+TEST_F(ConexaoTest, FabricaNaoMudaOsParametrosDaInstancia) {
+    Ambiente("/amb.fdb", "usuario", "chave");
+    conexao_.LerParametros();
+    for (const char* nome : kVariaveis) DefinirVariavelAmbiente(nome, std::nullopt);
+    EXPECT_EQ(Mensagem(conexao_.Fabrica()), kFalha + "Arquivo de aliases " + Registro() + " não encontrado.");
+    EXPECT_EQ(conexao_.getCaminho(), "/amb.fdb");
+    EXPECT_EQ(conexao_.getUsuario(), "usuario");
+    EXPECT_EQ(conexao_.getSenha(), "chave");
 }
 
 // The tests whose connection attempt loads the database client and its threads: their suite name gives them the
@@ -181,11 +240,11 @@
     const std::string prefixo = "Ocorreu um erro ao ao tentar comunicar com o banco de dados.\rMotivo: ";
     ASSERT_TRUE(erro.starts_with(prefixo)) << erro;
     EXPECT_GT(erro.size(), prefixo.size());  // the driver's reason follows
+    EXPECT_EQ(Mensagem(conexao_.Fabrica()), erro);  // a run's connection fails with the same text
 
     // The next request searches again: without the variables it now reaches the missing alias registry.
     for (const char* nome : kVariaveis) DefinirVariavelAmbiente(nome, std::nullopt);
-    EXPECT_EQ(Mensagem([&] { conexao_.getConexao(); }),
-              kFalha + "Arquivo de aliases " + Registro() + " não encontrado.");
+    ExigirFalhaDaBusca(conexao_, kFalha + "Arquivo de aliases " + Registro() + " não encontrado.");
 }
 
 // Caminho.Dir as an existing installation wrote it (Windows-1252 on Windows, UTF-8 on Linux), copied from the
@@ -302,6 +361,8 @@
                               " não encontrado.");
     EXPECT_EQ(teste.Procurados.back(), "alias CORVANE em " + Registro());
     EXPECT_EQ(teste.FonteCaminho, "");
+    // A run's connection fails for the same reason, its lines broken by CR instead of LF.
+    EXPECT_EQ(StringReplaceAll(Mensagem(conexao_.Fabrica()), "\r", "\n"), teste.Erro);
     // The search alone fails the same way.
     const TTesteConexao busca = conexao_.ProcurarParametros();
     EXPECT_EQ(busca.Erro, teste.Erro);
@@ -397,6 +458,8 @@
             if (std::filesystem::exists(CaminhoDeTexto(padrao), erro)) continue;  // Firebird installed there
             EXPECT_EQ(teste.Erro, "Não foi possível conectar ao banco de dados. \nArquivo de aliases " + padrao +
                                       " não encontrado.");
+            // A factory of an instance without a registry of its own goes through the same places.
+            ExigirFalhaDaBusca(busca, kFalha + "Arquivo de aliases " + padrao + " não encontrado.");
         } else {
             EXPECT_EQ(teste.Erro, "");
             EXPECT_EQ(teste.Caminho, caso.caminho);
@@ -411,6 +474,14 @@
     void SetUp() override {
         QUELTA_EXIGIR_BANCO();
         ConexaoTest::SetUp();
+    }
+
+    // Runs a small query on the connection; 1 when the database answers it.
+    static int Perguntar(fb::TSQLConnection& conexao) {
+        fb::TSQLQuery consulta(conexao);
+        consulta.SetSQL("SELECT 1 AS RESPOSTA FROM RDB$DATABASE");
+        consulta.Open();
+        return consulta.FieldByName("RESPOSTA").AsInteger();
     }
 };
 
@@ -429,6 +500,10 @@
     fb::TSQLConnection& segunda = conexao_.getConexao();
     EXPECT_EQ(&segunda, &primeira);
     EXPECT_TRUE(segunda.Connected());
+
+    // A run's connection never comes from the kept one: it takes a search of its own, which now fails.
+    EXPECT_EQ(Mensagem(conexao_.Fabrica()), kFalha + "Arquivo de aliases " + Registro() + " não encontrado.");
+    EXPECT_EQ(Perguntar(segunda), 1);
 }
 
 // The test opens a connection of its own, asks the server's version and closes it; the instance's shared
@@ -457,4 +532,79 @@
     EXPECT_NE(teste.Descricao().find("Biblioteca cliente: " + teste.BibliotecaCliente + "\n"), std::string::npos);
 }
 
+// Each call of a factory opens a connection of its own, with the parameters the instance's connection gets;
+// closing one leaves the others open.
+TEST_F(ConexaoBanco, FabricaAbreUmaConexaoPorChamada) {
+    BancoTeste banco;
+    Ambiente(banco.Caminho(), "SYSDBA", kSenhaBancos);
+    const auto fabrica = conexao_.Fabrica();
+    const std::unique_ptr<fb::TSQLConnection> primeira = fabrica();
+    const std::unique_ptr<fb::TSQLConnection> segunda = fabrica();
+    ASSERT_TRUE(primeira && segunda);
+    EXPECT_NE(primeira.get(), segunda.get());
+    EXPECT_EQ(conexao_.getCaminho(), "");  // the instance's own parameters were not searched
+
+    fb::TSQLConnection& daInstancia = conexao_.getConexao();
+    for (const fb::TSQLConnection* daGeracao : {primeira.get(), segunda.get()}) {
+        EXPECT_NE(daGeracao, &daInstancia);
+        EXPECT_TRUE(daGeracao->Connected());
+        for (const char* parametro : {"database", "User_Name", "ServerCharSet", "WaitOnLocks"})
+            EXPECT_EQ(daGeracao->Params.Valor(parametro), daInstancia.Params.Valor(parametro)) << parametro;
+    }
+
+    primeira->Close();
+    EXPECT_FALSE(primeira->Connected());
+    EXPECT_EQ(Perguntar(*segunda), 1);
+    EXPECT_EQ(Perguntar(daInstancia), 1);
+}
+
+// A connection file written between two calls decides the later connection; the earlier one stays where it is.
+TEST_F(ConexaoBanco, FabricaSegueOArquivoEscritoEntreDuasChamadas) {
+    BancoTeste banco, outro;
+    Ambiente(banco.Caminho(), "SYSDBA", kSenhaBancos);
+    const auto fabrica = conexao_.Fabrica();
+    const std::unique_ptr<fb::TSQLConnection> antes = fabrica();
+    pasta_.Escrever("Caminho.Dir", outro.Caminho() + "\n");
+    const std::unique_ptr<fb::TSQLConnection> depois = fabrica();
+    EXPECT_EQ(antes->Params.Valor("database"), banco.Caminho());
+    EXPECT_EQ(depois->Params.Valor("database"), outro.Caminho());
+    EXPECT_EQ(Perguntar(*antes), 1);
+    EXPECT_EQ(Perguntar(*depois), 1);
+}
+
+// A run makes and uses its connection on its own thread, while the instance's stays open on this one.
+TEST_F(ConexaoBanco, FabricaServeAOutraThread) {
+    BancoTeste banco;
+    Ambiente(banco.Caminho(), "SYSDBA", kSenhaBancos);
+    fb::TSQLConnection& daInstancia = conexao_.getConexao();
+    std::string erro;
+    int resposta = 0;
+    std::thread geracao([&, fabrica = conexao_.Fabrica()] {
+        erro = Mensagem([&] {
+            const std::unique_ptr<fb::TSQLConnection> conexao = fabrica();
+            resposta = Perguntar(*conexao);
+        });
+    });
+    geracao.join();
+    EXPECT_EQ(erro, "");
+    EXPECT_EQ(resposta, 1);
+    EXPECT_EQ(Perguntar(daInstancia), 1);
+}
+
+// Cancelling one run stops its connection alone.
+TEST_F(ConexaoBanco, CancelarUmaGeracaoPoupaAsOutrasConexoes) {
+    BancoTeste banco;
+    Ambiente(banco.Caminho(), "SYSDBA", kSenhaBancos);
+    TCancelamento cancelamento;  // outlives the connection it stops
+    const auto fabrica = conexao_.Fabrica();
+    const std::unique_ptr<fb::TSQLConnection> cancelada = fabrica();
+    const std::unique_ptr<fb::TSQLConnection> outra = fabrica();
+    cancelada->DefinirCancelamento(&cancelamento);
+    EXPECT_EQ(Perguntar(*cancelada), 1);
+    cancelamento.Cancelar();
+    EXPECT_THROW(Perguntar(*cancelada), ECancelado);
+    EXPECT_EQ(Perguntar(*outra), 1);
+    EXPECT_EQ(Perguntar(conexao_.getConexao()), 1);
+}
+
 }  // namespace
